When a group of files is saved and one of them cannot take its place, the files already replaced are put back. If putting one back fails too, the caller learns nothing of it. The reported failure names only the first problem, while a file may hold its new version and its earlier one lies under a hidden, random name that the user is never told.

The failure should also name each file that was not put back, why, and where its earlier version was kept. Builds for systems other than Unix should also give the system's words when an earlier file cannot be moved aside.

The weak point is the second failure. When a group save stops part way, `writeWholeFiles` calls `putBack(kept)` and then returns a `WholeFileFailure` holding the index, the name and the cause of the file that failed first. `putBack` returns `void`, and it ignores the results of both `renameOver(file.kept, file.target)` and `QFile::remove(file.target)`. If either of these fails, the program knows it for a moment and then loses it.

The comment at the top of the file admits that this can happen: a file then keeps its new version, or its hidden name holds the old one. That describes the state of the disk, but it helps nobody who uses the program. The hidden name starts with a dot and ends in a random number, so a user would have to know the scheme to find the earlier file. Both the worksheet command and the window save groups through `writeWholeFiles`, and the declared promise is that where one file cannot be written, none is changed. A failure that breaks this promise should at least say so.

This double failure is not far-fetched, because the two failures probably share a cause. If the folder loses its write permission or the file system turns read-only after the first rename, the next commit fails, and the rename that should undo the first one fails for the same reason. The case where putting back matters most is also a case where it is likely to fail.

Take a group of `/work/set.pdf` and `/work/key.pdf`, both already there and both given hard links. The first commit succeeds, then the folder becomes unwritable and the second commit fails with "Permission denied". `putBack` tries to rename `/work/.set.pdf.kept-0000002a` over `/work/set.pdf`, and that fails too. Today the caller gets index 1, the name `/work/key.pdf` and the cause "Permission denied". Nothing hints that `set.pdf` now holds the new version.

With the change, the index and the name stay the same, and the cause reads "Permission denied; /work/set.pdf was not put back (Permission denied), its earlier version was kept as /work/.set.pdf.kept-0000002a". That is enough for the user to move the file back by hand once the folder can be written again.

The second kind of file is one that had no earlier version. Suppose `/work/key.pdf` is new, has taken its place, and cannot be removed because the file system has become read-only. There is no hidden name to give, so the sentence differs: "/work/key.pdf was not there before and could not be removed (Read-only file system)". Today that removal fails in silence as well.

I put this text into `cause` because it is the only free text in `WholeFileFailure`. A separate field for files that were not put back would be tidier, but it belongs to the header, and every caller would have to learn to show it before a user gained anything. Extending the cause reaches whoever already shows it. On Unix, when everything is put back, the cause is exactly what it is today, so only the double failure reads differently there.

To have something to report, the helpers must hand back a reason instead of a `bool`. `renameOver` therefore returns `std::optional<QString>`, which is how `keepEarlier` already reports its own failures. On Unix I keep the encoded names in local variables, so that nothing is freed between the failed `::rename` and the reading of `errno`. Elsewhere I use a `QFile` object rather than the static `QFile::rename`, because the object can give its `errorString()`.

`keepEarlier` is the other caller of `renameOver`. Today it breaks out of its loop when moving the file aside fails, and the code after the loop turns `errno` into text. Once `renameOver` builds the message itself, `errno` may have changed by then, so `keepEarlier` should return the cause directly. On Unix the text is the same as now. On other systems the fixed sentence "the file cannot be kept aside" gives way to the system's own words for this failure, and that sentence remains only for the case where all 32 attempts run out.

Removal needs some care of its own. If somebody else has already deleted the new file, removing it fails, yet the name holds no file, exactly as before the save. Reporting that would be a false alarm. The new helper `removeFile` therefore treats `ENOENT` as success on Unix, and elsewhere it checks whether the file still exists before it gives a cause. I avoid a plain existence check on Unix because it can also answer no when the folder merely cannot be searched, and that would hide a real failure.

The wording about the hidden name needs the same care. If the hidden file itself has vanished, the rename fails with "No such file or directory", and a claim that the earlier version is there would be wrong. "Was kept as" stays true in that case, and the cause in brackets explains the rest. I pass all the values to one `arg` call, because chained calls could mistake a `%1` inside a file name for a placeholder.

One failure in `putBack` stays silent on purpose. Where a file was linked and never replaced, only its second name has to go, and the earlier version never left its place. If that removal fails, a spare hidden name is left behind, but the file itself is as it was. Calling it "not put back" would be false. The loop also has to continue after a failure, as it does today, because the other files can still be restored, and each one that cannot gets its own sentence.

Both places in `writeWholeFiles` that put files back need the same composition, so I give them one helper, `putBackAndTell`. It puts the files back and joins the sentences to the first cause with "; ". The error text of the failed temporary is read as an argument before the helper starts, so it cannot be affected by what happens while files are restored. For a single file `kept` is empty, so the join yields the bare cause.

A test should pin down the ordinary path first: when a group fails and everything is put back, the cause is the system's text alone, earlier files have their old bytes, and files that were new are gone. The double failure is harder to provoke, since the folder has to change after the first rename. It probably needs a test that interferes from outside at that moment, or a file system that can be made read-only. Such a test should check that the index and name still belong to the first failure, that the cause begins with its text, and that the hidden name in the message opens the earlier bytes.

@@ -16,7 +16,10 @@
 //   file system has no hard links (FAT), the file is moved aside to the hidden name instead
 //   and moved back the same way; the name is without a file between the two renames.
 // - Putting back is itself renames and removals; should one fail too, that file keeps its new
-//   version (whole) or its hidden name holds the old one.
+//   version (whole) or its hidden name holds the old one. The other files are put back all the
+//   same, and the cause of the failure goes on to name each file that was not, with the
+//   system's words for why and the hidden name its earlier version was kept under, so that it
+//   can be moved back by hand.
 // - A crash or a power cut between the renames, a few system calls apart, can leave some
 //   files new and some old, each whole, with the hidden names of the old ones beside them.
 #include "whole_file.h"
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
@@ -72,14 +76,35 @@
     return file.isSymLink() ? name : file.filePath();
 }
 
-// Puts `from` in the place of `to`, at once where the system can.
-bool renameOver(const QString& from, const QString& to) {
-#ifdef Q_OS_UNIX
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Puts `from` in the place of `to`, at once where the system can; the cause where it cannot.
+std::optional<QString> renameOver(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    if (::rename(encodedFrom.constData(), encodedTo.constData()) != 0)
+        return qt_error_string(errno);
 #else
     QFile::remove(to);
-    return QFile::rename(from, to);
-#endif
+    QFile file(from);
+    if (!file.rename(to))
+        return file.errorString();
+#endif
+    return std::nullopt;
+}
+
+// Leaves no file under `name`; the cause where it cannot. A file already gone is no failure.
+std::optional<QString> removeFile(const QString& name) {
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+        return qt_error_string(errno);
+#else
+    QFile file(name);
+    if (!file.remove() && QFileInfo::exists(name))
+        return file.errorString();
+#endif
+    return std::nullopt;
 }
 
 // A file of a group while the group takes its places: its earlier version, where there was one,
@@ -115,8 +140,8 @@
 #endif
         if (QFileInfo::exists(kept))
             continue;
-        if (!renameOver(file.target, kept))
-            break;
+        if (const auto cause = renameOver(file.target, kept))
+            return cause;
         file.kept = kept;
         return std::nullopt;
     }
@@ -128,18 +153,37 @@
 }
 
 // Every file of the group as it was before: its earlier version back, or none where there was
-// none.
-void putBack(const std::vector<KeptFile>& files) {
+// none. One that fails does not stop the others; what is returned has a sentence for each file
+// that is not as it was, and is empty where all are.
+QStringList putBack(const std::vector<KeptFile>& files) {
+    QStringList left;
     for (const KeptFile& file : files) {
+        const QString target = QDir::toNativeSeparators(file.target);
         if (file.kept.isEmpty()) {
-            if (file.renamed)
-                QFile::remove(file.target);
+            if (!file.renamed)
+                continue; // nothing was done under this name
+            if (const auto cause = removeFile(file.target)) {
+                left << QStringLiteral("%1 was not there before and could not be removed (%2)")
+                            .arg(target, *cause);
+            }
         } else if (file.linked && !file.renamed) {
             QFile::remove(file.kept); // the earlier version never left its place
-        } else {
-            renameOver(file.kept, file.target);
+        } else if (const auto cause = renameOver(file.kept, file.target)) {
+            // The hidden name stays: it is the one way left to the earlier version.
+            left << QStringLiteral("%1 was not put back (%2), its earlier version was kept as %3")
+                        .arg(target, *cause, QDir::toNativeSeparators(file.kept));
         }
     }
+    return left;
+}
+
+// Puts the group back after its file `at` failed, and gives the failure to report: the cause
+// alone where every file is as it was, and after it a sentence for each that is not.
+WholeFileFailure putBackAndTell(const std::vector<KeptFile>& kept, std::size_t at,
+                                const QString& name, const QString& cause) {
+    QStringList told{cause};
+    told += putBack(kept);
+    return WholeFileFailure{at, name, told.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -164,18 +208,13 @@
         for (std::size_t at = 0; at < files.size(); ++at) {
             KeptFile& file = kept.emplace_back();
             file.target = replacedFile(files[at].name);
-            if (const auto cause = keepEarlier(file)) {
-                putBack(kept);
-                return WholeFileFailure{at, files[at].name, *cause};
-            }
+            if (const auto cause = keepEarlier(file))
+                return putBackAndTell(kept, at, files[at].name, *cause);
         }
     }
     for (std::size_t at = 0; at < files.size(); ++at) {
-        if (!temporaries[at]->commit()) {
-            const WholeFileFailure failure{at, files[at].name, temporaries[at]->errorString()};
-            putBack(kept);
-            return failure;
-        }
+        if (!temporaries[at]->commit())
+            return putBackAndTell(kept, at, files[at].name, temporaries[at]->errorString());
         if (!kept.empty())
             kept[at].renamed = true;
     }
